The status tests light USB box lamps only with the default assign table, where a lamp code that ignores the table can look right. Since a session's ".rrs" file can give a box other codes, we want status reports checked against reassigned codes too. This should cover a one-output box, including a second box that keeps its defaults, and a contact box, including inverted tally.

The fixture gives a test one way to drive status, `Send`, which passes `targets_` and `table_` to `remote::SendStatus`. What a lamp code means lives in `table_`, at `RemoteAssignIndex(channel, code)`. `SetRemoteAssignDefaults` fills that table, and a ".rrs" file may then override entries. A status check that uses only the defaults has a blind spot: button 7 sits on code 7, so an implementation that sends `index + 1` looks the same as one that searches the table. The standby tally case does place a lamp by hand, but it covers `SendStandbyTally`, not `SendStatus`.

I want checks in which the default position and the assigned position differ. I could write full entries into the table, but then the test would have to state whether a button's `Value` counts from 0 or 1, which is not what these cases are about. Running ".rrs" text through `ApplyRemoteAssignText` would make a lamp test depend on the parser. Exchanging two existing entries avoids both problems: the entries remain what the defaults produced, and only their codes change. A small fixture helper, `SwapCodes`, does this with `std::swap`, so the file should include `<utility>`.

For the one-output case I exchange codes 7 and 8 on channel 0 and open boxes 0 and 2, both set to output 0. `Send(0, 3, 6)` would give "H1:7" with an untouched table. With the exchange it has to give "H1:8", while the second box still gives "H3:7". The matching off report has to give "H1:108" and "H3:107", because off is the lamp's code plus 100. Button 8 then lands on "H1:7" and "H3:8". The second box matters because it catches a lookup that reads the wrong channel or applies one box's change to every box. The expected order, box 1 before box 3 within each report, follows the header's promise to serve every open box.

For the contact box I exchange codes 3 and 7 on channel 1. By default input 3 starts output 3 and input 7 stops it, so afterwards a play report has to light "H2:7" and the stop-off report has to clear "H2:103". With `tallyInvert` set to 1, the play report under default codes is expected as "H2:103"; after the exchange it has to be "H2:107". This shows that the inversion acts on the assigned code rather than on the input's default position.

I am relying on `SendStatus` finding lamps by searching the channel's entries. Its table parameter points that way, but the implementation should still be checked for any restriction on which codes it searches. Both exchanges stay between neighbouring buttons or between contact inputs, so such a restriction would probably not affect them. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
 class StatusOutputTest : public ::testing::Test {
 protected:
     void Send(int output, int function, int index) { remote::SendStatus(targets_, table_, output, function, index, sink_); }
+    // Exchanges what two codes of a box mean, as a ".rrs" file can.
+    void SwapCodes(int box, int code, int other)
+    {
+        std::swap(table_[static_cast<std::size_t>(RemoteAssignIndex(box, code))],
+                  table_[static_cast<std::size_t>(RemoteAssignIndex(box, other))]);
+    }
 
     remote::StatusTargets targets_;
     RemoteAssignTableData table_{};
@@ -143,6 +150,31 @@
     EXPECT_EQ(sink_.Take(), (Sent{"H2:103"}));
 }
 
+TEST_F(StatusOutputTest, AReassignedCodeMovesTheLampOfThatBoxAlone)
+{
+    remote::SetRemoteAssignDefaults(table_, {0, 0, 0, 0});
+    SwapCodes(0, 7, 8);
+    targets_.boxes[0] = {true, false, 0};
+    targets_.boxes[2] = {true, false, 0}; // same output, default codes
+    Send(0, 3, 6);
+    Send(0, 4, 6);
+    Send(0, 3, 7);
+    EXPECT_EQ(sink_.Take(), (Sent{"H1:8", "H3:7", "H1:108", "H3:107", "H1:7", "H3:8"}));
+}
+
+TEST_F(StatusOutputTest, AReassignedContactInputTakesItsLampAlong)
+{
+    remote::SetRemoteAssignDefaults(table_, {0, 4, 0, 0});
+    SwapCodes(1, 3, 7); // input 7 now starts output 3, input 3 stops it
+    targets_.boxes[1] = {true, false, 4};
+    Send(2, 6, 0);
+    Send(2, 11, 0);
+    EXPECT_EQ(sink_.Take(), (Sent{"H2:7", "H2:103"}));
+    targets_.tallyInvert = 1;
+    Send(2, 6, 0);
+    EXPECT_EQ(sink_.Take(), (Sent{"H2:107"}));
+}
+
 TEST_F(StatusOutputTest, TheStandbyTallyGoesToAllPortsAndContactBoxesWithStandbyLamps)
 {
     remote::SetRemoteAssignDefaults(table_, {0, 4, 0, 0});
